The ten shared text styles are described only by a run of positional calls in SetUpInterfaceFonts. A bare true or false in each call decides what a second run does to the style. Reading one style means counting arguments, and if a style's call is left out, the file still compiles and that global pointer stays null. Please gather the style descriptions in one readable place where the second-run behaviour is spelled out, and have the build fail when the number of described styles is not ten. The styles, reference counts and default font must stay as they are.

SetUpInterfaceFonts makes ten calls to MakeOrUpdate, one for each of gTextStyle1 to gTextStyle10, and then sets the default font at 9 points. Each call passes the pointer, a font name, a size, a face and a bool, and two of the calls add optional arguments for justification or colour. The calls are really data written as code: nothing is computed between them, and no call depends on the result of another.

The weakest part is the bool. It is called addReference, but at the call site only true or false appears. It means nothing on the first run, because it is read only when the style exists already. Then it chooses between two quite different actions: true increments referenceCount and leaves the rest alone, while false writes size and style again. Someone who reads the call for gTextStyle8, which ends in true, 2, has to go back to the parameter list to learn that the first value is about later runs and the second is a justification.

The second weakness is that the compiler has no notion of how many styles there should be. If the call for gTextStyle6 were dropped during a rearrangement, the file would still compile, and gTextStyle6 would stay null after start-up. The pointers are global and meant to be used by windows, so the mistake would probably show itself far from its cause, when some dialog is opened.

I want the descriptions to become rows of a constant array, kStyleRows, with one StyleRow per shared style. A row holds the address of the global pointer, the font, the size and the face, followed by the three things that most styles leave at their defaults. SetUpInterfaceFonts then only walks the array and calls MakeOrUpdate for each row. The header already says that an existing style gets "the table's size and style again", so an actual table also brings the code into line with how the program describes itself.

For the second-run behaviour I prefer an enum class, Rerun, over a bool member. Its values, SetSizeAndFace and AddReference, name the two actions in the branch that handles an existing style. The default is SetSizeAndFace, which is what eight of the ten calls ask for today through false. Only the rows for styles 8 and 10 say AddReference, so the two exceptions stand out. Row 9 has to write SetSizeAndFace in full, since its colour comes after that member, and I accept that small cost.

I considered keeping the calls and only replacing the bool with the enum. That would cure the unreadable argument, but the number of styles would still go unchecked, and the list would still be spread over statements. Giving each style a separate creation function would go further the wrong way, because it would repeat the same make-or-update logic ten times.

With an array, the count can be checked at compile time: a static_assert compares std::size(kStyleRows) with 10. std::size is declared in the standard header iterator, so I include that header directly instead of relying on another one to bring it in. The check catches a missing or surplus row. It does not prove that each row names a different pointer; a constexpr comparison of all pairs could do that, but I find it heavy for ten short rows whose numbers run down the left-hand column. A test that looks at the pointers covers that case better.

The array can be constexpr because every member is a constant expression: the addresses of global pointers, the constexpr font names, the integers and the address of kColorGrey3F. It therefore needs no initialisation at run time. The pointers themselves stay ordinary globals, and a row stores only where each one lives, so MakeOrUpdate can bind a reference through row.style and assign to the real global when the style does not exist yet.

Style 8 shows that the results hold. Under the present call, the first run creates it in the interface font with size 8, bold and justification 2. The next run finds the object, sees true and raises referenceCount. Under the new row the first run copies the same font, 8, kTextStyleBold and 2. The next run finds row.rerun equal to Rerun::AddReference and increments the count once. A new style starts with one reference, so three runs end at 3 both ways, as the comment in that branch says.

Style 9 takes the other path. Today it is made at size 8, bold, with justification 0 and the colour kColorGrey3F, so hasColor becomes true; a second run only writes 8 and bold again. The new row gives the same values, and a row whose color is null skips the colour assignment just as a null argument does now. If some code sets gTextStyle9->size to 12 between runs, the second run restores 8 before and after the change, while the font, justification and colour stay as first made.

Order and side effects matter too. The array runs from style 1 to style 10, the same order as the calls, and sys::SetDefaultFont still comes last with kInterfaceFontName and 9. The start-up code and some tests call SetUpInterfaceFonts without arguments, and its signature does not change. The remark that style 4 uses the family's italic style in place of a separate italic face is still useful, so it moves next to that row. The comment at the top of the file should mention the table as well, since that is now where the styles are described.

A test should run SetUpInterfaceFonts and check that all ten pointers are non-null and differ from one another, which covers the slip that the count cannot detect. It should then record the pointers and counts and run the function again. The objects must be the same, styles 8 and 10 must each have gained one reference, and the others must keep their counts. Because other tests in the same process may have run the set-up already, comparing counts before and after is safer than expecting fixed numbers. Finally, it should alter the size of an ordinary style and check that a further run restores it.

@@ -2,11 +2,13 @@
  * Sets the dialog measures and builds the shared text styles that windows reach through global
  * pointers. The measures start with usable values, and SetUpInterfaceMetrics replaces them
  * according to the Windows release and the desktop's text size. SetUpInterfaceFonts fills the
- * style pointers through MakeOrUpdate and can run again without replacing an object.
+ * style pointers from kStyleRows through MakeOrUpdate and can run again without replacing an
+ * object.
  */
 #include "app/zut_InterfaceMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/zut_SystemInfo.h"
 #include "kit/CP_Window.h"
@@ -55,50 +57,68 @@
 
 namespace {
 
+// What a further run of SetUpInterfaceFonts does to a style that exists already.
+enum class Rerun { SetSizeAndFace, AddReference };
+
+// How one shared style is made, and the global pointer that holds it.
+struct StyleRow {
+  zut_TextStyle** style;
+  const char* font;
+  int16_t size;
+  int16_t face;
+  Rerun rerun = Rerun::SetSizeAndFace;
+  int16_t justification = 0;
+  const CP_RGBColor* color = nullptr;  // null leaves the style without a colour of its own
+};
+
+// The shared styles, one row each, in the order they are made.
+constexpr StyleRow kStyleRows[] = {
+    {&gTextStyle1, kInterfaceFontName, 9, kTextStylePlain},
+    {&gTextStyle2, kInterfaceFontName, 9, kTextStyleBold},
+    {&gTextStyle3, kInterfaceFontName, 9, kTextStyleItalic},
+    // The separate italic face of the original font is the same family's italic style here.
+    {&gTextStyle4, kInterfaceFontName, 9, kTextStyleItalic},
+    {&gTextStyle5, kInterfaceFontName, 10, kTextStylePlain},
+    {&gTextStyle6, kInterfaceFontName, 8, kTextStylePlain},
+    {&gTextStyle7, kInterfaceFontName, 8, kTextStyleBold},
+    {&gTextStyle8, kInterfaceFontName, 8, kTextStyleBold, Rerun::AddReference, 2},
+    {&gTextStyle9, kInterfaceFontName, 8, kTextStyleBold, Rerun::SetSizeAndFace, 0, &kColorGrey3F},
+    {&gTextStyle10, kFixedFontName, 9, kTextStylePlain, Rerun::AddReference},
+};
+static_assert(std::size(kStyleRows) == 10, "each of the ten shared styles needs one row");
+
 // The styles live for the whole run, as the windows that hold them do.
-void MakeOrUpdate(zut_TextStyle*& style, const char* font, int16_t size, int16_t face,
-                  bool addReference, int16_t justification = 0,
-                  const CP_RGBColor* color = nullptr) {
+void MakeOrUpdate(const StyleRow& row) {
+  zut_TextStyle*& style = *row.style;
   // An existing object is changed in place, so pointers already handed out stay valid. Its font,
   // justification and colour are left as first made.
   if (style) {
-    if (addReference) {
+    if (row.rerun == Rerun::AddReference) {
       // A new style starts with one reference, so after three runs of SetUpInterfaceFonts styles 8
       // and 10 count 3.
       ++style->referenceCount;
     } else {
-      style->size = size;
-      style->style = face;
+      style->size = row.size;
+      style->style = row.face;
     }
     return;
   }
   style = new zut_TextStyle;
-  style->font = font;
-  style->size = size;
-  style->style = face;
-  style->justification = justification;
-  if (color) {
+  style->font = row.font;
+  style->size = row.size;
+  style->style = row.face;
+  style->justification = row.justification;
+  if (row.color) {
     style->hasColor = true;
-    style->color = *color;
+    style->color = *row.color;
   }
 }
 
 }  // namespace
 
 void SetUpInterfaceFonts() {
-  const char* sans = kInterfaceFontName;
-  MakeOrUpdate(gTextStyle1, sans, 9, kTextStylePlain, false);
-  MakeOrUpdate(gTextStyle2, sans, 9, kTextStyleBold, false);
-  MakeOrUpdate(gTextStyle3, sans, 9, kTextStyleItalic, false);
-  // The separate italic face of the original font is the same family's italic style here.
-  MakeOrUpdate(gTextStyle4, sans, 9, kTextStyleItalic, false);
-  MakeOrUpdate(gTextStyle5, sans, 10, kTextStylePlain, false);
-  MakeOrUpdate(gTextStyle6, sans, 8, kTextStylePlain, false);
-  MakeOrUpdate(gTextStyle7, sans, 8, kTextStyleBold, false);
-  MakeOrUpdate(gTextStyle8, sans, 8, kTextStyleBold, true, 2);
-  MakeOrUpdate(gTextStyle9, sans, 8, kTextStyleBold, false, 0, &kColorGrey3F);
-  MakeOrUpdate(gTextStyle10, kFixedFontName, 9, kTextStylePlain, true);
-  sys::SetDefaultFont(sans, 9);
+  for (const StyleRow& row : kStyleRows) MakeOrUpdate(row);
+  sys::SetDefaultFont(kInterfaceFontName, 9);
 }
 
 // A height of zero or less is replaced by 23, so callers get a positive height.
